The checks of the picture enhancement on the player page depend on their order. The television case expects the automatic mode to be selected already, which is true only because the menu case saved it earlier, so the television case fails when run alone. Each case should set up its own starting mode.

Two behaviours also need coverage. Switching the enhancement off in the menu should give the plain picture back, and choosing it again should enhance the same episode. Ending a comparison should bring the enhanced picture back, and a comparison should neither change the saved mode nor carry over to the next page.

The cases in this class share one `DemoPlayerPage` and therefore one store, and the mode one case saves is the mode the next case finds. `theQualitySectionChoosesAndCompares` waits for the "off" button to be selected and then clicks `enhancement-mode-automatic`. `theTelevisionSettingsCarryTheEnhancement` requires that the automatic button is selected, but nothing at its start puts the store in that state. It relies on the menu case having run before it.

With values: if I run only the television case, the store is fresh and its mode is "off". The dialog opens, `automatic->property("selected").toBool()` is false, and the `QVERIFY` fails although the program is right. In a full run the menu case has already saved "automatic", so the same line passes. The result depends on which cases were asked for, and that makes the class awkward for someone chasing one failure.

The reverse order has the same flaw. The menu case wants "off" at its start, so it can only follow cases that leave "off" behind. Any new case that saves another mode and is placed above it would break it. I want to add cases here, so I have to settle the starting state first.

I give the class a `startWith` helper that takes the wanted mode. If the store already holds it, the helper returns at once. Otherwise it opens a player page, takes the screen's preferences, changes the enhancement mode, hands them to `PlayerScreen::setPreferences` and leaves the page. It then reads the store again, so a write that did not arrive fails at the set-up instead of later in an unrelated check.

I considered writing to the store directly, since that would avoid the extra page. But the only store call these cases use is `playbackPreferences()`, which reads, while `setPreferences` on the screen is a public way to save. Its failure can be turned into text by `test::failureOf`, so an exception becomes a false result. The cost is one more page when the mode differs. In the usual order the menu case pays nothing, because the store still holds the default.

The default mode is remembered in `initTestCase`, right after `m_page.start(4)`, and compared with "off" there. I keep the value the fresh store reports instead of naming an enumerator, because "the mode a new user has" is exactly what the menu case starts from. If that default ever changes, the check in `initTestCase` says so before any page opens.

The new cases also have to deal with the clip length. `start(4)` makes clips of four seconds, and at the end of an episode the player follows with the next one. New media clears the effects, and probably the comparison too. A case with several steps could meet that moment on a slow machine and fail for a reason that has nothing to do with what it checks.

So `openPaused` waits until the player plays and has passed 500 ms, then toggles playback and waits for the pause. It holds the screen in a `QPointer` and returns null when a step does not happen within its 20 seconds, which the callers turn into a failed `QVERIFY`. A longer clip would only move the race, and would also need its own demo media. The part I cannot derive from the declarations alone is that enhancement is applied and undone while paused. That is probably so, since a viewer can open the menu on a paused picture, but it deserves attention when the cases first run.

The first new case covers switching off. It starts from "automatic", waits for an enhanced picture and opens the menu. The automatic button must be selected and the off button must not be. A click on off must bring the controller's mode and the saved mode to "off", and the decision must no longer name a backend other than `Original`. Today the menu case only goes from "off" to "automatic", so a controller that kept its shader after being switched off would go unnoticed here.

I express "enhanced" as one small predicate: there is a decision and its backend is not `Original`. Its negation accepts both no decision and an `Original` decision, which is deliberate. Either one means the plain picture, and which of the two the controller keeps in the "off" mode is its own business. For the same reason I do not pin the status text for that state.

The same case then clicks automatic again and waits for the enhancement to return. It finishes through `enhancement-compare`, because that button is known to close the menu, and the page then goes without an open popup. Leaving with the menu open may work as well, but it is a separate question, and I do not want this case to depend on it.

The second new case covers the comparison itself. It uses `toggleCompareAsync`, which completes when the queue has run the flip, so no button has to be found a second time after the menu has closed. While comparing, the mode and the saved mode must both still be "automatic". After the second flip `comparing()` must be false, the picture must be enhanced again, and the status must no longer be "原画对比中".

It then starts a comparison once more and leaves with it running. The next page must open with the mode "automatic" and `comparing()` false. This follows from the controller belonging to its screen and starting with the comparison off, while the mode comes from the store. It pins the difference between a choice, which is saved, and a comparison, which is only a look at the plain picture.

Opening the quality section is needed in two cases now, so it becomes `openQualitySection`, with the same call to `openPanel` and the same two waits. It returns a bool, and the caller wraps it in `QVERIFY`. A void helper with `QTRY_VERIFY` inside would return only from itself and let the case run on against a menu that never opened. `modeSelected` likewise answers false for a missing button instead of dereferencing null.

In the television case the set-up runs before the window's mode becomes "television", so the extra page, when one is needed, is an ordinary one. Run alone, the case now finds "off", saves "automatic", and the selected check reads true. In a full run "automatic" is probably saved already and the helper returns immediately. I also require that the off button is not selected there, so a dialog that marked both buttons would fail.

@@ -15,12 +15,14 @@
 // The enhancement on the player page over the demo core and real libmpv: the menu's quality section offers it,
 // a choice is saved and reaches the controller, and the comparison closes the menu; in television mode the
 // settings dialog carries it in its remote look over the playing picture. The software verdict on llvmpipe is
-// overridden, so the picture is enhanced.
+// overridden, so the picture is enhanced. Each case first saves the mode it starts from, so that it also runs alone.
 class TestPlayerEnhancementPage : public QObject
 {
     Q_OBJECT
 
     test::DemoPlayerPage m_page;
+    // What a fresh store holds.
+    VideoEnhancementPreferences::Mode m_defaultMode{};
 
     [[nodiscard]] QQuickItem *item(const QString &name) const
     {
@@ -64,6 +66,62 @@
         QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(name + QStringLiteral(".png")), target);
     }
 
+    [[nodiscard]] QString savedMode()
+    {
+        return VideoEnhancementPreferences::modeName(m_page.store->playbackPreferences().enhancement.mode);
+    }
+
+    // The player page of the first drama, paused early so that the short clip cannot end and bring the next
+    // episode during a case; null when it did not get that far in time.
+    [[nodiscard]] PlayerScreen *openPaused()
+    {
+        QPointer<PlayerScreen> screen = m_page.push(m_page.dramas.at(0), 0, false, true);
+        const auto started = [&screen] {
+            return screen && screen->player()->playing() && screen->player()->position() > 500;
+        };
+        if (!screen || !QTest::qWaitFor(started, 20000))
+            return nullptr;
+        screen->togglePlayback();
+        const auto paused = [&screen] { return screen && !screen->player()->playing(); };
+        return QTest::qWaitFor(paused, 20000) ? screen.data() : nullptr;
+    }
+
+    // Has `mode` saved before the case opens its page, through a page of its own when another one is saved.
+    [[nodiscard]] bool startWith(VideoEnhancementPreferences::Mode mode)
+    {
+        if (m_page.store->playbackPreferences().enhancement.mode == mode)
+            return true;
+        PlayerScreen *screen = openPaused();
+        if (!screen)
+            return false;
+        PlaybackPreferences preferences = screen->preferences();
+        preferences.enhancement.mode = mode;
+        return test::failureOf(screen->setPreferences(preferences)).isEmpty() && m_page.leave()
+               && m_page.store->playbackPreferences().enhancement.mode == mode;
+    }
+
+    [[nodiscard]] bool openQualitySection()
+    {
+        QMetaObject::invokeMethod(m_page.window.top(), "openPanel", Q_ARG(QVariant, 2));
+        const auto shown = [this] {
+            QQuickItem *section = item("enhancementSettings");
+            return section && section->isVisible();
+        };
+        return QTest::qWaitFor([this] { return menu()->property("opened").toBool(); }, 20000)
+               && QTest::qWaitFor(shown, 20000);
+    }
+
+    [[nodiscard]] bool modeSelected(const QString &mode) const
+    {
+        QQuickItem *button = item(QStringLiteral("enhancement-mode-") + mode);
+        return button && button->property("selected").toBool();
+    }
+
+    [[nodiscard]] static bool enhanced(const VideoEnhancementController *enhancement)
+    {
+        return enhancement->decision() && enhancement->decision()->backend != VideoEnhancementBackend::Original;
+    }
+
     // True when `inner` lies wholly inside what `viewport` shows.
     [[nodiscard]] static bool shownWithin(QQuickItem *inner, QQuickItem *viewport)
     {
@@ -79,6 +137,8 @@
         // The page's checks look at the chosen enhancement; a loaded machine's slow frames must not lower it.
         VideoEnhancementController::setJudgePerformance(false);
         QVERIFY(m_page.start(4));
+        m_defaultMode = m_page.store->playbackPreferences().enhancement.mode;
+        QCOMPARE(savedMode(), QStringLiteral("off"));
     }
 
     void cleanupTestCase()
@@ -90,6 +150,7 @@
 
     void theQualitySectionChoosesAndCompares()
     {
+        QVERIFY(startWith(m_defaultMode));
         QPointer<PlayerScreen> screen = m_page.push(m_page.dramas.at(0), 0, false, true);
         QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 20000);
@@ -98,10 +159,8 @@
         QCOMPARE(m_page.window.top()->property("screen").value<QObject *>()->property("enhancement").value<QObject *>(),
                  enhancement);
 
-        QMetaObject::invokeMethod(m_page.window.top(), "openPanel", Q_ARG(QVariant, 2));
-        QTRY_VERIFY(menu()->property("opened").toBool());
-        QTRY_VERIFY(item("enhancementSettings") && item("enhancementSettings")->isVisible());
-        QTRY_VERIFY(item("enhancement-mode-off")->property("selected").toBool());
+        QVERIFY(openQualitySection());
+        QTRY_VERIFY(modeSelected("off"));
         m_page.window.grab(QStringLiteral("player-menu-enhancement-off"));
 
         click("enhancement-mode-automatic");
@@ -119,10 +178,76 @@
         QVERIFY(m_page.leave());
     }
 
+    // Off gives the plain picture back, and choosing the enhancement again enhances the same episode.
+    void theQualitySectionSwitchesOffAndOnAgain()
+    {
+        QVERIFY(startWith(VideoEnhancementPreferences::Mode::Automatic));
+        QPointer<PlayerScreen> screen = openPaused();
+        QVERIFY(screen);
+        VideoEnhancementController *enhancement = screen->enhancementForUi();
+        QVERIFY(enhancement);
+        QTRY_VERIFY(enhanced(enhancement));
+        QVERIFY(openQualitySection());
+        QTRY_VERIFY(modeSelected("automatic"));
+        QVERIFY(!modeSelected("off"));
+
+        click("enhancement-mode-off");
+        QTRY_COMPARE(enhancement->mode(), QStringLiteral("off"));
+        QTRY_COMPARE(savedMode(), QStringLiteral("off"));
+        QTRY_VERIFY(modeSelected("off"));
+        QTRY_VERIFY(!enhanced(enhancement));
+
+        click("enhancement-mode-automatic");
+        QTRY_COMPARE(enhancement->mode(), QStringLiteral("automatic"));
+        QTRY_COMPARE(savedMode(), QStringLiteral("automatic"));
+        QTRY_VERIFY(enhanced(enhancement));
+
+        // The comparison closes the menu before the page goes.
+        QTRY_VERIFY(item("enhancement-compare") && item("enhancement-compare")->isEnabled());
+        click("enhancement-compare");
+        QTRY_VERIFY(!menu()->property("visible").toBool());
+        QTRY_VERIFY(enhancement->comparing());
+        QVERIFY(m_page.leave());
+    }
+
+    // A comparison is only a look at the plain picture: the saved mode stays, and the next page does not compare.
+    void theComparisonEndsAndIsNotKept()
+    {
+        QVERIFY(startWith(VideoEnhancementPreferences::Mode::Automatic));
+        QPointer<PlayerScreen> screen = openPaused();
+        QVERIFY(screen);
+        VideoEnhancementController *enhancement = screen->enhancementForUi();
+        QVERIFY(enhancement);
+        QTRY_VERIFY(enhancement->canCompare());
+        test::wait(enhancement->toggleCompareAsync());
+        QTRY_VERIFY(enhancement->comparing());
+        QCOMPARE(enhancement->mode(), QStringLiteral("automatic"));
+        QCOMPARE(savedMode(), QStringLiteral("automatic"));
+
+        test::wait(enhancement->toggleCompareAsync());
+        QTRY_VERIFY(!enhancement->comparing());
+        QTRY_VERIFY(enhanced(enhancement));
+        QTRY_VERIFY(enhancement->status() != QStringLiteral("原画对比中"));
+
+        QTRY_VERIFY(enhancement->canCompare());
+        test::wait(enhancement->toggleCompareAsync());
+        QTRY_VERIFY(enhancement->comparing());
+        QVERIFY(m_page.leave());
+
+        screen = openPaused();
+        QVERIFY(screen);
+        enhancement = screen->enhancementForUi();
+        QVERIFY(enhancement);
+        QCOMPARE(enhancement->mode(), QStringLiteral("automatic"));
+        QVERIFY(!enhancement->comparing());
+        QVERIFY(m_page.leave());
+    }
+
     // In television mode "播放设置" opens the dialog with the enhancement in its remote look; the remote reaches
     // its buttons, which scroll into view, and a mode picked there closes the dialog and is saved.
     void theTelevisionSettingsCarryTheEnhancement()
     {
+        QVERIFY(startWith(VideoEnhancementPreferences::Mode::Automatic));
         QQuickItem *root = m_page.window.view->rootObject();
         root->setProperty("mode", QStringLiteral("television"));
         const auto darkAgain = qScopeGuard([root] { root->setProperty("mode", QStringLiteral("dark")); });
@@ -146,6 +271,7 @@
         QQuickItem *automatic = item("enhancement-mode-automatic");
         QVERIFY(automatic);
         QVERIFY(automatic->property("selected").toBool());
+        QVERIFY(!modeSelected("off"));
         QVERIFY(automatic->property("hasAction").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(item("enhancement-compare") && item("enhancement-compare")->property("hasAction").toBool(),
                                  10000);
